Shared facts in the rules tests are written out again and again. Most rows of the command-line table repeat port 8045, the BlackHole device and no render file, even when the row is about something else. The checks after the table spell out the full name of the parser's action type each time, and two parameterised suites carry the same code for naming their tests. This hides what each row is for. State these things once, and keep every case, every expected value and the test names as they are.

The table in OptionsTable holds whole argument lists, and each row also gives the port, the device and the render file that the parser must produce. Most rows are about one bad or odd argument. For "--port" followed by "-1", the interesting fact is that the port stays at its default, yet the row has to write 8045, "BlackHole" and std::nullopt as well. The reader compares three columns on many neighbouring lines just to learn that nothing changed there.

Of the eighteen rows between the empty one and the one with out.png, thirteen expect all three defaults. Three more differ only in the port: 9000 followed by x, "+9001" and "08046". The last two differ only in the device. So the exceptions, which carry the meaning, are buried in columns that say the same thing.

The simplest remedy is to give the three expectation members of Case default member initializers: 8045, "BlackHole" and std::nullopt. Case stays an aggregate, so a row can stop after the last value that matters. The file already uses std::optional and structured bindings, so it is built as C++17 or later, and aggregates with default member initializers have been allowed since C++14. Designated initializers would read well too, but they need C++20, and I have no ground for assuming that.

The defaults must be literal values in the test. It would be tempting to take them from a default-constructed Options, since that struct initialises port to 8045 and micDevice to "BlackHole". But then a changed default in the program would change the expectation along with it, and the table would pass without noticing. With the literals in Case, such a change fails on nearly every row, as it does today.

I also leave the empty row fully written out, with 8045, "BlackHole" and std::nullopt. It is the row whose whole point is the defaults, so it should show them next to the argument list. The comment above the test has to explain the new convention, because a short row is otherwise ambiguous: a reader could think that a missing column isn't checked. It is checked, since the loop still compares all three options for each row.

Take the row for "--port" and "70000". Under the present lines the Case holds those two arguments, port 8045, device "BlackHole" and an empty render. Under the new lines the row gives only the arguments, and the initializers supply the same three values, so the same comparisons run. The row for "+9001" gives its arguments and 9001, and the remaining two members come from the defaults. The result is again identical to the present row.

Two things about the braces need care. In a row such as {{"--port"}}, the outer pair initialises the Case and the inner pair initialises its vector of strings, where the initializer-list constructor is preferred. With two strings in the inner pair that is still the constructor chosen, so they aren't taken for a pair of iterators. The other point is that the members are positional. The two rows that expect a different device therefore still have to write 8045 before it, and the out.png row keeps all its values because the render file comes last.

The second repetition is ParsedCommandLine::Action, which the test spells out seven times: once in the loop and six times in the checks after it. A local alias called Action at the top of the test leaves run, badPort and unknownOption as the parts that stand out. I prefer this to a helper that takes arguments and an expected action, because EXPECT_EQ inside a helper would report the helper's line unless a trace were added. The values compared are the same, and only the expression text in a failure message becomes shorter.

The third repetition is the lambda that ends both INSTANTIATE_TEST_SUITE_P calls. Both copies return std::string(info.param.name), and the rule about valid names stands only in the comment above the first suite, although it binds the second one just as much. I define the lambda once as caseName, before the first instantiation, and move the rule to it. It stays a generic lambda, because the two suites have different parameter types. A function template wouldn't do as easily, since the macro needs an object whose type it can deduce.

The generated names don't change. For the row called "huge", the present lambda returns "huge", and caseName returns the same string from the same member. The row called "spaces_kept" in the other suite works the same way. This matters for anyone who selects tests with a filter. The comment above the integer rows then has only the embedded NUL left to explain, because its first sentence describes a lambda that no longer stands at the end of the call.

I considered shortening the integer rows in the same way, since many of them say none three times. I leave them alone. There the three columns are three types reading one text, and seeing a value beside a none is what the table is for: "65535" fits all three, while "huge" fits none of them. Omitting columns there would make neighbouring rows harder to compare, whereas in the command-line table the omitted columns are unrelated to the row.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it. What has to be confirmed afterwards is that the file builds without new warnings about missing initializers, that the number of tests is unchanged, and that the listed names of both suites match the present ones. It is also worth changing the 8045 in Case for a moment, to see that the short rows really fail and so still check the port.

@@ -17,63 +17,65 @@
 namespace pallimor {
 namespace {
 
-// Each row is a whole argument list with the options it must give. 8045 and BlackHole are the
-// defaults, as the empty row shows. A port that can't be read isn't an error here: the parser
-// keeps the value it had and the action stays run.
+// Each row is a whole argument list with the options it must give. What a row leaves out is still
+// checked and must have the default given in Case; the empty row spells all the defaults out. They
+// are literals and not read from Options, so that a changed default fails here. A port that can't
+// be read isn't an error here: the parser keeps the value it had and the action stays run.
 TEST(CommandLine, OptionsTable) {
+    using Action = ParsedCommandLine::Action;
     struct Case {
         std::vector<std::string> args;
-        uint16_t port;
-        std::string device;
-        std::optional<std::string> render;
+        uint16_t port = 8045;
+        std::string device = "BlackHole";
+        std::optional<std::string> render = std::nullopt;
     };
     // A bad later port keeps an earlier good one: 9000 followed by x stays 9000. An option takes
     // the next argument whatever it looks like, so --mic-device followed by --port names a device
     // called --port. A closing --render-panel without a value clears the a.png given before it.
     const std::vector<Case> cases = {
         {{}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "9000", "--port", "x"}, 9000, "BlackHole", std::nullopt},
-        {{"--port", "+9001"}, 9001, "BlackHole", std::nullopt},
-        {{"--port", "70000"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "-1"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "-0"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "+-1"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "++1"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "+"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", " 9000"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "9000 "}, 8045, "BlackHole", std::nullopt},
-        {{"--port", ""}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "65536"}, 8045, "BlackHole", std::nullopt},
-        {{"--port", "08046"}, 8046, "BlackHole", std::nullopt},
-        {{"--port"}, 8045, "BlackHole", std::nullopt},
-        {{"--mic-device"}, 8045, "BlackHole", std::nullopt},
-        {{"--mic-device", "--port"}, 8045, "--port", std::nullopt},
-        {{"--mic-device", "A", "--mic-device", "B"}, 8045, "B", std::nullopt},
-        {{"--render-panel", "a.png", "--render-panel"}, 8045, "BlackHole", std::nullopt},
+        {{"--port", "9000", "--port", "x"}, 9000},
+        {{"--port", "+9001"}, 9001},
+        {{"--port", "70000"}},
+        {{"--port", "-1"}},
+        {{"--port", "-0"}},
+        {{"--port", "+-1"}},
+        {{"--port", "++1"}},
+        {{"--port", "+"}},
+        {{"--port", " 9000"}},
+        {{"--port", "9000 "}},
+        {{"--port", ""}},
+        {{"--port", "65536"}},
+        {{"--port", "08046"}, 8046},
+        {{"--port"}},
+        {{"--mic-device"}},
+        {{"--mic-device", "--port"}, 8045, "--port"},
+        {{"--mic-device", "A", "--mic-device", "B"}, 8045, "B"},
+        {{"--render-panel", "a.png", "--render-panel"}},
         {{"--render-panel", "out.png", "--port", "1"}, 1, "BlackHole", "out.png"},
     };
     for (const auto& c : cases) {
         auto parsed = parseCommandLine(c.args);
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(parsed.action, ParsedCommandLine::Action::run);
+        EXPECT_EQ(parsed.action, Action::run);
         EXPECT_EQ(parsed.options.port, c.port);
         EXPECT_EQ(parsed.options.micDevice, c.device);
         EXPECT_EQ(parsed.options.renderPanel, c.render);
     }
     // Both ports fit in 16 bits, yet 65535 is refused as badPort while 65532 runs. The 65536 in
     // the table doesn't fit at all, and there the default applies and the action stays run.
-    EXPECT_EQ(parseCommandLine({"--port", "65532"}).action, ParsedCommandLine::Action::run);
-    EXPECT_EQ(parseCommandLine({"--port", "65535"}).action, ParsedCommandLine::Action::badPort);
+    EXPECT_EQ(parseCommandLine({"--port", "65532"}).action, Action::run);
+    EXPECT_EQ(parseCommandLine({"--port", "65535"}).action, Action::badPort);
     // Rendering opens no port, so any port is fine there.
-    EXPECT_EQ(parseCommandLine({"--port", "65535", "--render-panel", "f"}).action, ParsedCommandLine::Action::run);
+    EXPECT_EQ(parseCommandLine({"--port", "65535", "--render-panel", "f"}).action, Action::run);
     // The desktop's sign-in links are kept for the running copy; other links are unknown.
     auto opened = parseCommandLine({"QuorvelDeck://signin?code=1", "--port", "9000", "quorveldeck://auth"});
-    EXPECT_EQ(opened.action, ParsedCommandLine::Action::run);
+    EXPECT_EQ(opened.action, Action::run);
     // The links keep their order and their spelling, capitals included, though either case of the
     // scheme is accepted. The --port pair between them stays out of the list.
     EXPECT_EQ(opened.options.openURLs, (std::vector<std::string>{"QuorvelDeck://signin?code=1", "quorveldeck://auth"}));
-    EXPECT_EQ(parseCommandLine({"https://example.com"}).action, ParsedCommandLine::Action::unknownOption);
-    EXPECT_EQ(parseCommandLine({"quorveldeck:"}).action, ParsedCommandLine::Action::unknownOption);
+    EXPECT_EQ(parseCommandLine({"https://example.com"}).action, Action::unknownOption);
+    EXPECT_EQ(parseCommandLine({"quorveldeck:"}).action, Action::unknownOption);
 }
 
 TEST(ResponseHead, ExactBytes) {
@@ -210,9 +212,12 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
-// The lambda at the end turns each case's name into part of the test's name, so names must be
-// unique and hold only letters, digits and underscores. The text with the embedded NUL is built
-// with its length, since the bare literal would end at the NUL and read as a plain 1.
+// Turns each case's name into part of the test's name, so within a suite the names must be unique
+// and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The text with the embedded NUL is built with its length, since the bare literal would end at the
+// NUL and read as a plain 1.
 INSTANTIATE_TEST_SUITE_P(
     Text, ParseInteger,
     ::testing::Values(
@@ -253,7 +258,7 @@
         IntegerCase{"long_long_underflow", "-9223372036854775809", none, none, none},
         IntegerCase{"many_digits", "000000000000000000000000000042", 42, 42, 42},
         IntegerCase{"huge", "123456789012345678901234567890", none, none, none}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // int8_t and uint8_t are character types on common platforms, so this shows that they are read as
 // numbers. The uint64_t maximum lies above the range of long long and must still be read, while -1
@@ -301,7 +306,7 @@
         LinesCase{"one_cr_dropped_per_end", "a\r\r\n", {"a\r"}},
         LinesCase{"cr_at_text_end_stays", "a\nb\r", {"a", "b\r"}},
         LinesCase{"spaces_kept", " a \n\tb\t", {" a ", "\tb\t"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace pallimor
